Text drawn at a point ignores line breaks. SetText hands a text of two lines to the page as a single run, and the measuring calls treat it the same way: TextWidthTenthMm adds up both lines, and TextSizeDC reports the height of one. Please make SetText draw the lines under one another, following the text's angle when it is turned. The measured width should be that of the widest line, and TextSizeDC's height should cover all lines. CR LF, LF and CR count as breaks, and a break at the very end adds no line. Texts without breaks must draw and measure as they do today.

SetText converts the device position once and then makes one TextOut call with the whole text converted to UTF-16. TextOut follows GDI's semantics: it places a single run at a single point and knows nothing of lines. A carriage return or line feed is therefore just another character in that run. Whatever the font gives for it, the second line continues to the right of the first instead of starting below it.

The measuring side has the same blind spot. TextWidth asks GetTextExtentPoint32 for the extent of the complete text and returns cx, so two lines count as one long one. TextSizeDC takes both cx and cy from such a call, so its height is that of one line however many breaks the text has. A caller that reserves room from these values gets too much width and too little height.

Drawing and measuring have to change together. If SetText stacked its lines while TextWidth still added them up, a right-aligned text would be placed by a width it never has on the page. The text table measures with TextWidth and draws with SetText, so it relies on the two agreeing, and the table page code takes its widths from TextWidthTenthMm.

The first thing I need is one definition of a line that all of these calls share. LinesOf splits the UTF-16 text at CR LF, LF or CR, with CR LF counting as one break. It returns views into the text, so nothing is copied, but the converted string has to be a named local that outlives the views. I keep that string in a variable called wide in each caller.

The end of the text needs a decision. Stored texts often end with a break, and opening an empty line there would make the measured height one line too tall for no visible reason. So a final break closes its line and adds nothing: "a\n" has one line, "a\n\n" has two, and "\n" alone has one empty line. An empty text also yields one empty line, so it still reaches TextOut and the measuring call exactly once, as it does now.

ExtentOf then measures each line separately in a given font and keeps the largest cx and the largest cy. The cy is the height of one line, not of the block. I take the maximum because I do not want to depend on what an empty line reports as its height: any line with characters supplies the value. For a text without breaks, the result is the extent of that one text, which is what the present lines return.

For SetText, I considered sending multi-line text through DrawText, which already breaks lines for the text box. That needs a rectangle, and SetText has only a point; it would also bring in box formatting that a text at a point never asked for. A turned text needs each line's start moved along the turned direction, and that is easier to control with one TextOut per line.

The direction follows from the font's escapement, which is in tenths of a degree, counter-clockwise. With y pointing down the page, "below the line" is the vector (sin, cos) of that angle. At angle 0 this is straight down. At angle 900 the text runs upwards and the next line lies to its right. I add the offset to the device position and pass the sum to Round, the class's own conversion, which rounds halves to even and fails the call on a value beyond 32 bits.

Take the text "Net\nGross" and suppose a line is 80 pixels high. Today there is one TextOut at (X, Y) with all nine characters, the break included. With the new lines, "Net" goes to (X, Y) and "Gross" to (X, Y + 80) at angle 0. At angle 900, "Gross" goes to (X + 80, Y), because the cosine is zero up to a tiny error that rounding removes.

For TextSizeDC, take "Hello\nHello" with the same 80-pixel line height. Today textWidth is the extent of the eleven-character run and textHeight is 80. Afterwards textWidth is the width of "Hello" and textHeight is 160. A plain "Hello" gives the same two numbers before and after, since the height is multiplied by one.

The distance between lines is the height that ExtentOf reports. The external leading could be added as well, but a font that is only measured has no public call that gives its leading, and selecting it would write into the page. Using one value for both keeps SetText's line spacing equal to the height per line that TextSizeDC reports. In SetText I read the selected font back with currentFont and clear its escapement and orientation, so that the step is the unturned line height. A one-line text skips this measurement, so the common case gains no extra font work.

A far-down or strongly displaced line can overflow while the first line is still fine. If I computed each position just before drawing it, the call could return false with half the text already on the page. I therefore compute all the positions first and draw only once they have all succeeded.

One consequence for callers deserves attention. The table page code measures a text with "--" appended to leave a gap. For a text with breaks, only the last line now carries that suffix, so when an earlier line is the widest, the gap is smaller than "--" or gone. The text still fits its column, and one-line cells are unaffected, so I accept this. The text table probably shows the same effect, and that still has to be checked against its cell placement.

Tests should pin down that a two-line text measures as wide as its wider line and twice as high as one line, that "a\r\nb", "a\nb" and "a\rb" measure alike, and that a trailing break changes neither value. For drawing, the page should hold one text record per line, with the second record below the first at angle 0 and to its right at angle 900. A text without breaks should still give a single record at the same position.

@@ -1,11 +1,71 @@
-// Text in a box, text at a point and text measuring on the canvas.
+// Text in a box, text at a point and text measuring on the canvas. Text at a
+// point and the measuring calls take line breaks in the text: its lines stand
+// under one another, one line height apart.
 #include "canvas/clsEnhMetaFile.h"
 
 #include "canvas/printer_font.h"
 #include "common/number_text.h"
 #include "common/runtime_errors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace gdi;
+
+namespace {
+
+// Views into the text they were split from, which has to outlive them.
+using Lines = std::vector<std::u16string_view>;
+
+// The lines of a text: CR LF, LF and CR each end one. A break at the very end
+// opens no further line; an empty text is one empty line.
+Lines LinesOf(std::u16string_view text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The width of the widest line and the height of one line in `font`. The
+// font is not selected, so measuring writes nothing into the page.
+SIZE ExtentOf(const DeviceContext& page, const LOGFONT& font, const Lines& lines)
+{
+    SIZE widest{};
+    for (std::u16string_view line : lines) {
+        SIZE extent{};
+        page.GetTextExtentPoint32(font, line, extent);
+        widest.cx = std::max(widest.cx, extent.cx);
+        widest.cy = std::max(widest.cy, extent.cy);
+    }
+    return widest;
+}
+
+// The distance from one line to the next in the page's selected font, 0 for
+// a single line. Measured unturned: the height of a line, whatever its angle.
+LONG LineStep(const DeviceContext& page, const Lines& lines)
+{
+    if (lines.size() < 2)
+        return 0;
+    LOGFONT unturned = page.currentFont();
+    unturned.escapement = 0;
+    unturned.orientation = 0;
+    return ExtentOf(page, unturned, lines).cy;
+}
+
+} // namespace
 
 gdi::LOGFONT clsEnhMetaFile::TextFontOf(int32_t angle, int32_t size, std::string& fontName, int32_t italic,
                                         int32_t weight, int32_t underline)
@@ -37,11 +97,13 @@
 
 gdi::LONG clsEnhMetaFile::TextWidth(const gdi::LOGFONT& font, const std::string& text) const
 {
-    SIZE extent{};
-    m_page->GetTextExtentPoint32(font, toUtf16(text), extent);
-    return extent.cx;
-}
-
+    // The widest line counts, as SetText draws the lines under one another.
+    const std::u16string wide = toUtf16(text);
+    return ExtentOf(*m_page, font, LinesOf(wide)).cx;
+}
+
+// The first line stands at (x, y), each further one a line height below it,
+// seen along the text: with angle 900 (upwards) the next line is to the right.
 bool clsEnhMetaFile::SetText(const std::string& text, int32_t x, int32_t y, int32_t angle, int32_t size,
                              std::string& fontName, int32_t italic, int32_t weight, int32_t underline)
 {
@@ -51,7 +113,20 @@
         const LONG X = DevX(x), Y = DevY(y);
         FontScope font(*this, TextFontOf(angle, size, fontName, italic, weight, underline));
         // UTF-16, so no character is lost to a code page.
-        m_page->TextOut(X, Y, toUtf16(text));
+        const std::u16string wide = toUtf16(text);
+        const Lines lines = LinesOf(wide);
+        const double step = LineStep(*m_page, lines);
+        const double turn = angle * kPi / 1800.0;
+        // All positions before the first line is drawn: one that overflows
+        // fails the call without leaving half the text on the page.
+        std::vector<POINT> starts;
+        starts.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double down = step * double(i);
+            starts.push_back({Round(X + down * std::sin(turn)), Round(Y + down * std::cos(turn))});
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            m_page->TextOut(starts[i].x, starts[i].y, lines[i]);
     });
 }
 
@@ -117,6 +192,7 @@
     });
 }
 
+// The width of the widest line and the height of all lines together.
 bool clsEnhMetaFile::TextSizeDC(const std::string& text, int32_t fontHeight, const std::string& fontName,
                                 float& textWidth, float& textHeight, int32_t weight)
 {
@@ -130,13 +206,15 @@
         font.outPrecision = OUT_TT_ONLY_PRECIS;
         font.faceName = fontName;
         // Measured without selecting the font: measuring writes nothing into the page.
-        SIZE extent{};
-        m_page->GetTextExtentPoint32(font, toUtf16(text), extent);
+        const std::u16string wide = toUtf16(text);
+        const Lines lines = LinesOf(wide);
+        const SIZE extent = ExtentOf(*m_page, font, lines);
         textWidth = float(extent.cx);
-        textHeight = float(extent.cy);
-    });
-}
-
+        textHeight = float(extent.cy) * float(lines.size());
+    });
+}
+
+// Of a text with line breaks, the width of its widest line.
 std::optional<double> clsEnhMetaFile::TextWidthTenthMm(const std::string& text, int32_t size,
                                                       const std::string& fontName, int32_t italic, int32_t weight,
                                                       int32_t underline)
